The imaging benchmark measures the thumbnail runs on 1920 x 1080 photos and the animation runs on one 480 x 270 animation. A single size cannot show whether a cost is fixed or grows with the picture. I want the photo thumbnail runs and both animation runs measured at a small, the present and a large size, with the size in the run's label. Run names may gain a size argument. Large pictures take longer to encode, so a picture whose making was broken off must not be measured by a later run.

The photo runs take one argument, the index into `kKinds`, registered with `DenseRange(0, 4)`. `PhotoFile` keeps one file per kind, and its ImageMagick command has `-size 1920x1080` written into it. The animation runs take no argument at all, and their command has `-size 480x270` in the same way. Every figure this program gives is therefore a single point.

A single point cannot be split into its parts. If the thumbnail of an AVIF photo takes some number of milliseconds at 1920 x 1080, I cannot tell how much of that is setting up the decoder and how much is decoding pixels. The comparison with vipsthumbnail suffers most, because it starts a program each time. The start-up run on a 1 x 1 PNG helps there, but nothing comparable exists for our own loaders or the Qt plugins.

I choose three photo sizes: 640 x 480, 1920 x 1080 and 4000 x 3000. That is 307,200, 2,073,600 and 12,000,000 pixels, so the largest has about 39 times the pixels of the smallest. A cost that hardly moves over that range is fixed, and one that follows it is per pixel. The middle size stays because it is what the runs measure today. Its command keeps the same seed, blur and encoder options, so its figures should stay comparable.

For the animations I take 240 x 135, 480 x 270 and 960 x 540, where each step has four times the pixels of the one before. The number of frames stays at 12 with the same seeds from 31 upwards, so size is the only thing that varies. Varying the frame count as well would be a different question, and `BM_AnimationAsGif` may already be slow, since making the GIF frames can take seconds.

The size becomes a second benchmark argument, an index into a table, in the way the kind already is. The alternative of listing each kind and size pair in `kKinds` would repeat the encoder options three times. Another alternative, separate benchmark functions per size, would copy whole bodies. With an argument, the bodies of the Qt and vips runs stay as they are, because they reach the photo through `PhotoFor`, and `PhotoFor` can read the second argument itself.

For registration I use `ArgsProduct`, which pairs the values of one list with those of another. The two lists are built from the lengths of the tables rather than from literals, so a kind or size added to a table is measured without touching the registrations. The present `DenseRange(0, 4)` has to be corrected by hand in three places when a kind comes in. `ArgsProduct` is not in very old releases of the benchmark library. The installed one probably has it, since the program builds on Qt 6, but that still has to be checked.

Run names change as a result. `BM_OurThumbnail/0` today is the PNG photo at 1920 x 1080, and the same measurement becomes `BM_OurThumbnail/0/1`. Likewise `BM_AnimationAsGif` becomes `BM_AnimationAsGif/1` for the 480 x 270 animation. A filter given as an unanchored pattern still matches, but it now selects all three sizes. A filter that ends in `$` after the old name no longer finds anything. I accept this because the size has to be in the name for the runs to be told apart.

An index is poor reading in a results table, so the label carries the meaning. For kind 0 and size 2 the label today would be `png`, and it becomes `png 4000x3000`. The animation runs have no label at present, and they get one such as `960x540`. The label is set before the picture is made, so a run that is skipped still says which picture was missing.

The file names need the size too. Today the PNG photo is `photo.png`, and the check is simply whether that path exists. If the name stayed the same, the first size made would be used for all of them. With the size in the name, the large PNG is `photo-4000x3000.png` and cannot be confused with the others. The old `photo.*` files and `animation.webp` from earlier runs are no longer read and just stay in the temporary folder until something clears it.

That existence check has a weakness which larger pictures make worse. ImageMagick writes straight to the final path. If the encoder is interrupted halfway, a partial file can remain, and the next run finds it, takes it as good and measures it or fails to decode it. Encoding a 12 megapixel HEIF or AVIF photo takes longer than encoding a 2 megapixel one, so the interruption becomes more likely exactly when this change arrives.

I therefore put the making of a picture into one helper, `MakePicture`, which the photos, the animations and the 1 x 1 PNG share. It returns at once when the path exists. Otherwise it has ImageMagick write to a neighbour whose name starts with `part-`, and renames that to the final name only after the command has returned 0. The prefix goes in front rather than a suffix behind because ImageMagick picks the output format from the extension. For the large PNG the command ends in `part-photo-4000x3000.png`, and `photo-4000x3000.png` appears only when it is complete. Both names are in the same folder, so the rename stays within one file system.

Failure keeps its present form. If the command fails or the rename reports an error, the file name stays empty and the run is skipped with the existing message, "ImageMagick could not make the photo" or "ImageMagick could not make the animation". This matters more now, because an ImageMagick installation with tight resource limits could refuse the 4000 x 3000 photo while making the smaller ones. In that case the runs at the other sizes still go ahead, since each size has its own entry in the table of files. A failed animation is tried again by the next run that wants it, as a failed photo already is, whereas today its empty result is remembered.

The two animation runs both repeat the check for an empty file name. With a size to read and a label to set, that repetition would grow, so I give them a counterpart of `PhotoFor` named `AnimationFor`, which returns null once it has skipped the run. `BM_AnimationFirstFrame` still reads the bytes before the timed loop, and `BM_AnimationAsGif` still loads from the file inside it, so what each of them times is unchanged.

This is a benchmark, so there is no unit test to extend, but some things can be checked by hand. Listing the runs should give fifteen for each photo benchmark, three for each animation benchmark and one for the vips start-up. Ending the program while a large photo is being encoded should leave at most a `part-` file, and the next start should make the photo again. A second complete start should make nothing, because every final path already exists.

@@ -1,5 +1,6 @@
-// Thumbnails of 1920 x 1080 photos of the newer kinds (PNG, WebP, TIFF,
-// HEIF, AVIF), made with ImageMagick at start, through the kind's loader;
+// Thumbnails of photos of the newer kinds (PNG, WebP, TIFF, HEIF, AVIF), each
+// at several sizes to tell fixed costs from those that grow with the picture,
+// made with ImageMagick at start, through the kind's loader;
 // beside them, on the same files in the same run: Qt's own image plugins
 // (PNG built in; WebP and TIFF from qt6-image-formats-plugins; Qt has no
 // HEIF or AVIF reader) decoding and scaling to the same size, and libvips's
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,25 @@
     {"avif", "avif", 'A', "-quality 80"},
 };
 
+// A picture size; a run takes the index of one as an argument.
+struct PictureSize {
+    int width;
+    int height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const PictureSize kPhotoSizes[] = {{640, 480}, {1920, 1080}, {4000, 3000}};
+const PictureSize kAnimationSizes[] = {{240, 135}, {480, 270}, {960, 540}};
+
+// The arguments of the photo runs: every kind at every size.
+std::vector<std::vector<int64_t>> KindsAndSizes()
+{
+    std::vector<int64_t> kinds(std::size(kKinds));
+    std::vector<int64_t> sizes(std::size(kPhotoSizes));
+    std::iota(kinds.begin(), kinds.end(), 0);
+    std::iota(sizes.begin(), sizes.end(), 0);
+    return {kinds, sizes};
+}
+
 std::filesystem::path Folder()
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gmb-bench-kinds";
@@ -46,31 +68,47 @@
     return dir;
 }
 
-// The photo of a kind, made once and kept in the temporary folder; empty
-// when ImageMagick cannot make it.
-const std::string& PhotoFile(int k)
-{
-    static std::string files[std::size(kKinds)];
-    std::string& file = files[k];
+// Makes the picture at path with ImageMagick from the arguments, unless it
+// is there already; false when that fails. It is written under another name
+// beside path and renamed once complete, so that a run broken off leaves no
+// half-made picture for the next one to measure.
+bool MakePicture(const std::filesystem::path& path, const std::string& arguments)
+{
+    if (std::filesystem::exists(path))
+        return true;
+    // In front of the name: ImageMagick takes the format from the extension.
+    const std::filesystem::path part = path.parent_path() / ("part-" + path.filename().string());
+    const std::string cmd = "/usr/bin/convert " + arguments + " '" + part.string() + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+// The photo of a kind at a size, made once and kept in the temporary
+// folder; empty when ImageMagick cannot make it.
+const std::string& PhotoFile(int k, int s)
+{
+    static std::string files[std::size(kKinds)][std::size(kPhotoSizes)];
+    std::string& file = files[k][s];
     if (!file.empty())
         return file;
-    const std::string path = (Folder() / (std::string("photo.") + kKinds[k].extension)).string();
-    if (!std::filesystem::exists(path)) {
-        const std::string cmd = std::string("/usr/bin/convert -seed 17 -size 1920x1080 plasma:fractal -blur 0x1 ") +
-                                kKinds[k].encode + " '" + path + "'";
-        if (std::system(cmd.c_str()) != 0)
-            return file;
-    }
-    file = path;
+    const std::string size = kPhotoSizes[s].Text();
+    const std::filesystem::path path = Folder() / ("photo-" + size + "." + kKinds[k].extension);
+    if (MakePicture(path, "-seed 17 -size " + size + " plasma:fractal -blur 0x1 " + kKinds[k].encode))
+        file = path.string();
     return file;
 }
 
-// The photo of the run's kind, the run labelled with the kind; null (the
-// run skipped) when it cannot be made.
+// The photo of the run's kind and size, the run labelled with both; null
+// (the run skipped) when it cannot be made.
 const std::string* PhotoFor(benchmark::State& state)
 {
-    state.SetLabel(kKinds[state.range(0)].name);
-    const std::string& file = PhotoFile(int(state.range(0)));
+    const int k = int(state.range(0));
+    const int s = int(state.range(1));
+    state.SetLabel(std::string(kKinds[k].name) + " " + kPhotoSizes[s].Text());
+    const std::string& file = PhotoFile(k, s);
     if (file.empty()) {
         state.SkipWithError("ImageMagick could not make the photo");
         return nullptr;
@@ -100,7 +138,7 @@
         benchmark::DoNotOptimize(thumb.ScanLine(kThumb / 2));
     }
 }
-BENCHMARK(BM_OurThumbnail)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurThumbnail)->ArgsProduct(KindsAndSizes())->Unit(benchmark::kMillisecond);
 
 void BM_QtPluginThumbnail(benchmark::State& state)
 {
@@ -124,7 +162,7 @@
         benchmark::DoNotOptimize(thumb.constBits());
     }
 }
-BENCHMARK(BM_QtPluginThumbnail)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPluginThumbnail)->ArgsProduct(KindsAndSizes())->Unit(benchmark::kMillisecond);
 
 void RunVips(benchmark::State& state, const std::string& file)
 {
@@ -142,13 +180,13 @@
     if (const std::string* file = PhotoFor(state))
         RunVips(state, *file);
 }
-BENCHMARK(BM_VipsThumbnail)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VipsThumbnail)->ArgsProduct(KindsAndSizes())->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What starting vipsthumbnail costs: a 1 x 1 PNG.
 void BM_VipsStartUp(benchmark::State& state)
 {
     const std::string file = (Folder() / "one.png").string();
-    if (!std::filesystem::exists(file) && std::system(("/usr/bin/convert -size 1x1 xc:red '" + file + "'").c_str()) != 0) {
+    if (!MakePicture(file, "-size 1x1 xc:red")) {
         state.SkipWithError("ImageMagick could not make the PNG");
         return;
     }
@@ -157,42 +195,57 @@
 BENCHMARK(BM_VipsStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the preview does before an animated WebP plays: every frame decoded
-// and made a GIF frame (optimised palette, error diffusion), on a 480 x 270
-// animation of 12 frames; beside it, the first frame alone as a still
+// and made a GIF frame (optimised palette, error diffusion), on animations
+// of 12 frames at several sizes; beside it, the first frame alone as a still
 // picture is decoded for the preview.
-const std::string& AnimationFile()
-{
-    static const std::string file = [] {
-        const std::string path = (Folder() / "animation.webp").string();
-        std::string frames;
-        for (int i = 0; i < 12; ++i)
-            frames += " -seed " + std::to_string(31 + i) + " plasma:fractal";
-        const std::string cmd = "/usr/bin/convert -size 480x270 -delay 8" + frames + " -loop 0 -quality 80 '" + path + "'";
-        return std::filesystem::exists(path) || std::system(cmd.c_str()) == 0 ? path : std::string();
-    }();
+const std::string& AnimationFile(int s)
+{
+    static std::string files[std::size(kAnimationSizes)];
+    std::string& file = files[s];
+    if (!file.empty())
+        return file;
+    const std::string size = kAnimationSizes[s].Text();
+    const std::filesystem::path path = Folder() / ("animation-" + size + ".webp");
+    std::string frames;
+    for (int i = 0; i < 12; ++i)
+        frames += " -seed " + std::to_string(31 + i) + " plasma:fractal";
+    if (MakePicture(path, "-size " + size + " -delay 8" + frames + " -loop 0 -quality 80"))
+        file = path.string();
     return file;
 }
 
+// The animation of the run's size, the run labelled with the size; null
+// (the run skipped) when it cannot be made.
+const std::string* AnimationFor(benchmark::State& state)
+{
+    const int s = int(state.range(0));
+    state.SetLabel(kAnimationSizes[s].Text());
+    const std::string& file = AnimationFile(s);
+    if (file.empty()) {
+        state.SkipWithError("ImageMagick could not make the animation");
+        return nullptr;
+    }
+    return &file;
+}
+
 void BM_AnimationAsGif(benchmark::State& state)
 {
-    if (AnimationFile().empty()) {
-        state.SkipWithError("ImageMagick could not make the animation");
-        return;
-    }
-    for (auto _ : state) {
-        std::unique_ptr<TMyGIFImage> gif = LoadAnimationAsGif(AnimationFile(), 'V');
+    const std::string* file = AnimationFor(state);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<TMyGIFImage> gif = LoadAnimationAsGif(*file, 'V');
         benchmark::DoNotOptimize(gif.get());
     }
 }
-BENCHMARK(BM_AnimationAsGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationAsGif)->DenseRange(0, int(std::size(kAnimationSizes)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationFirstFrame(benchmark::State& state)
 {
-    if (AnimationFile().empty()) {
-        state.SkipWithError("ImageMagick could not make the animation");
-        return;
-    }
-    const std::vector<uint8_t> bytes = ReadWholeFile(AnimationFile());
+    const std::string* file = AnimationFor(state);
+    if (!file)
+        return;
+    const std::vector<uint8_t> bytes = ReadWholeFile(*file);
     for (auto _ : state) {
         TMemoryStream s(bytes);
         TBitmap natural;
@@ -200,7 +253,7 @@
         benchmark::DoNotOptimize(natural.ScanLine(0));
     }
 }
-BENCHMARK(BM_AnimationFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFirstFrame)->DenseRange(0, int(std::size(kAnimationSizes)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
